Log and dump lines don't say when they were written. game_log lines start with the game time, but the system and network logs carry no time at all. The files of two machines in one network game therefore can't be lined up, and a stall leaves no trace.

Please add an opt-in clock. With the environment variable OT2_LOG_CLOCK set to "utc" or "local", every line in these files should start with date and time to the millisecond, and repeated lines must still fold. A fold's count line should also say when the last folded line came. With any other value, or none, output stays as it is.

The functions that put text into these files write the message and a newline, and nothing about the moment. write_line does this for the channels, append_dump_line for the dumps, room_for for the closing line of a full file, and the fatal branch of write_log for its "Aborting: " line. Some callers bring a number of their own, since game_log prefixes the game time and story_log the story number. sys_log and multi_log bring nothing, and a game time says little about a stall, because it probably stands still during one.

The need is clearest in network play. A line such as "Trying (1) to connect" on one machine has a counterpart on the other, but nothing in the two files says which lines belong together. A shared clock in front of each line answers that, and it also shows a gap of several seconds between two neighbouring lines.

It has to be opt-in. Tests and people read these files as they are now, and a stamp costs bytes that count towards the size limits. The program already takes some switches from the environment, such as OT2_BOX_ANSWERS and OT2_LOOPBACK_GAMES, so OT2_LOG_CLOCK fits in without touching the header or the settings files. An extern variable like loglevel would need a declaration in the header and some code elsewhere to set it.

I want two values. "utc" is for comparing machines, which may sit in different time zones. "local" is for one person matching a file against their own watch. A UTC time ends in "Z", so a file that someone passes on shows which of the two it holds. Anything else, including an empty value, leaves the clock off. A misspelt value therefore gives plain lines without a warning, which the comment on the enum states.

The obvious shortcut is to put the time into the prefix that game_log and story_log already pass to write_log. That would break folding. fold_line compares the whole formatted text with the last lines of the channel, so a millisecond in that text would make every repeat look new, and a flood of one message would fill the file. The stamp must come after the fold decision, at the point where a line really goes into the file.

Folding then raises a question of its own. The count line is written when the run ends or the files are closed, which can be long after the last repeat. Its own stamp would be that later moment, and a reader would take it for the end of the run. So fold_line notes the time of each line it holds back in last_at, and end_fold adds it to the count. It reads the clock there only when stamping is on, so the default path does no extra work.

Take a run with fold.folded at 40. Today end_fold writes "(the line above 40 times more)", and with the clock off it still writes exactly that. With "utc" the line could read "2031-04-05 14:05:00.000Z (the line above 40 times more, last at 2031-04-05 14:03:07.512Z)". That tells the reader that the repeats stopped almost two minutes before the count was written. The buffer in end_fold grows from 96 to 160 characters so that the longer text fits.

The size accounting has to follow. write_line computes strlen(line) + 1, room_for tests that against a quarter of log_total_limit and against the total, and the same figure is then added to the file's size. If the stamp were written but not counted, files would run past their limit. A 99-character line counts 100 bytes today. With a UTC stamp, which is 24 characters and a space, it has to count 125.

Four places would now need the same stamp, text, newline and sum, so I prefer two small helpers: line_bytes for what a line takes, and put_line, which writes it and returns that number. room_for then receives the stamp and the line instead of a length. It uses the same stamp for the "Log limit reached" line, whose larger size also enters the room kept for the last lines. That line then shows when the file stopped, and this is worth knowing when the file is compared with one that went on.

The fatal branch skips room_for and adds strlen(log_buffer) + 11 to the size, where 11 stands for "Aborting: " and the newline. Passing clock_stamp() + "Aborting: " as the stamp gives the same result without the literal number. For the message "bad state", which has 9 characters, the present sum is 20. With the clock off put_line returns 10 + 9 + 1, again 20, and with "utc" it returns 45. The text handed on to the fatal handler has no reason to carry a stamp.

The dumps get the stamp as well. They are the files most likely to be set beside the network log, and a send without a time can't be placed there. Anything that reads dump lines by position would have to allow for the stamp, but only when someone has turned the clock on.

The variable is read once when the program starts and again in open_log_files, not for every line. That keeps all files of a run in one form, and it lets a test set the variable and open the logs afresh. The second read belongs beside the reset of the fold state, because a run still folded from before should end under the old setting. Otherwise a run folded with the clock off would print a last_at that was never set. This relies on the old files being closed before that point, which is probably so but should be checked.

For the text itself I use std::chrono::system_clock with std::gmtime and std::localtime, so nothing beyond the standard library is needed. Both functions share a static result, so a caller that holds such a pointer across a log call would see it change while the clock is on. I think that is unlikely, but it still has to be checked. Local time also repeats an hour when daylight saving ends, which is one more reason to prefer "utc" for comparisons. If the conversion fails, the stamp reads "(no time)" and the line is still written.

A test should first pin the default: with the variable unset, a plain line, a count line and a dump line are the same bytes as now. With "utc" it should check the shape of the stamp and the closing "Z", that a repeated line still folds, and that the count line contains ", last at ". With a lowered log_total_limit it should check that a stamped file stays within a quarter of the limit and ends in a stamped limit line. One more case sets an unknown value and expects plain lines.

@@ -6,10 +6,12 @@
 #include "platform/sock1.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,12 +32,69 @@
 // The dump files' sizes, once written in this run.
 std::vector<std::pair<std::string, int64_t>> dump_sizes;
 
+// The clock that stamps the log and dump lines: off unless the environment variable
+// OT2_LOG_CLOCK is "utc" (the files of two machines then compare) or "local". Any other value
+// leaves it off.
+enum class LogClock { Off, Utc, Local };
+using ClockTime = std::chrono::system_clock::time_point;
+
+LogClock clock_from_environment()
+{
+    const char* value = std::getenv("OT2_LOG_CLOCK");
+    if (!value) return LogClock::Off;
+    if (std::strcmp(value, "utc") == 0) return LogClock::Utc;
+    if (std::strcmp(value, "local") == 0) return LogClock::Local;
+    return LogClock::Off;
+}
+
+// Read at the start and again by open_log_files, so that the files of a run are stamped alike.
+LogClock log_clock = clock_from_environment();
+
+// "2031-04-05 14:03:07.512", with a "Z" behind it for UTC.
+std::string clock_text(ClockTime at)
+{
+    using std::chrono::milliseconds;
+    const int64_t ms = std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const bool utc = log_clock == LogClock::Utc;
+    const std::tm* t = utc ? std::gmtime(&seconds) : std::localtime(&seconds);
+    if (!t) return "(no time)";
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s", t->tm_year + 1900, t->tm_mon + 1,
+                  t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, static_cast<int>(ms % 1000), utc ? "Z" : "");
+    return text;
+}
+
+// What a line written now begins with; empty while the clock is off.
+std::string clock_stamp()
+{
+    if (log_clock == LogClock::Off) return std::string();
+    return clock_text(std::chrono::system_clock::now()) + " ";
+}
+
+// The bytes a line takes in its file, with its stamp and its end.
+int64_t line_bytes(const std::string& stamp, const char* line)
+{
+    return static_cast<int64_t>(stamp.size() + std::strlen(line) + 1);
+}
+
+// Puts one line behind its stamp into a file, whatever the limits; returns the bytes it takes.
+int64_t put_line(FILE* f, const std::string& stamp, const char* line)
+{
+    std::fputs(stamp.c_str(), f);
+    std::fputs(line, f);
+    std::fputc('\n', f);
+    return line_bytes(stamp, line);
+}
+
 // What a channel's file was last given: the runs of a repeated line (or of two in turn) fold.
+// The lines are compared without their stamps.
 struct LineFold {
     std::string last[3]; // the last lines of the channel's sequence, the most recent first
     int period = 0;      // 1 or 2 while the lines repeat
     uint32_t run = 0;    // lines of the run so far
     uint32_t folded = 0; // lines of the run not written
+    ClockTime last_at{}; // when the last of those came (kept only while the clock is on)
 };
 LineFold folds[LOG_CHANNELS + 1];
 int log_mute_depth = 0;
@@ -63,11 +122,15 @@
 {
     LineFold& fold = folds[index];
     if (fold.folded == 0) return;
-    char line[96];
+    // The count's own stamp tells when it is written, which may be long after the last repeat.
+    std::string until;
+    if (log_clock != LogClock::Off) until = ", last at " + clock_text(fold.last_at);
+    char line[160];
     if (fold.period == 1)
-        std::snprintf(line, sizeof line, "(the line above %u times more)", fold.folded);
+        std::snprintf(line, sizeof line, "(the line above %u times more%s)", fold.folded, until.c_str());
     else
-        std::snprintf(line, sizeof line, "(the two lines above in turn, %u lines more)", fold.folded);
+        std::snprintf(line, sizeof line, "(the two lines above in turn, %u lines more%s)", fold.folded,
+                      until.c_str());
     fold.folded = 0;
     fold.run = 0;
     fold.period = 0;
@@ -124,35 +187,30 @@
     return at < 0 ? 0 : at;
 }
 
-// Whether a line of `length` bytes still goes into a file of `size` bytes; the first that does
-// not writes the file's last line instead (`full` then holds).
-bool room_for(FILE* f, int64_t& size, bool& full, size_t length)
+// Whether `line` behind its `stamp` still goes into a file of `size` bytes; the first that does
+// not writes the file's last line instead, with the same stamp (`full` then holds).
+bool room_for(FILE* f, int64_t& size, bool& full, const std::string& stamp, const char* line)
 {
     if (full) return false;
-    const int64_t last = static_cast<int64_t>(std::strlen(limit_line()) + 1);
+    const int64_t length = line_bytes(stamp, line);
+    const int64_t last = line_bytes(stamp, limit_line());
     // Every file keeps room for its last line within the total as well.
     constexpr int64_t LAST_LINES = 12;
-    const int64_t after = size + static_cast<int64_t>(length) + last;
-    if (after <= log_total_limit / 4 &&
-        logs_written() + static_cast<int64_t>(length) + LAST_LINES * last <= log_total_limit)
-        return true;
+    const int64_t after = size + length + last;
+    if (after <= log_total_limit / 4 && logs_written() + length + LAST_LINES * last <= log_total_limit) return true;
     full = true;
-    std::fputs(limit_line(), f);
-    std::fputc('\n', f);
-    size += last;
+    size += put_line(f, stamp, limit_line());
     std::fflush(f);
     return false;
 }
 
-// Writes one line (no fold) within the limits.
+// Writes one line (no fold) within the limits, stamped when the clock is on.
 void write_line(int index, const char* line)
 {
-    const size_t length = std::strlen(line) + 1;
-    if (!room_for(log_files[index], log_sizes[index], log_full[index], length)) return;
-    std::fputs(line, log_files[index]);
-    std::fputc('\n', log_files[index]);
+    const std::string stamp = clock_stamp();
+    if (!room_for(log_files[index], log_sizes[index], log_full[index], stamp, line)) return;
+    log_sizes[index] += put_line(log_files[index], stamp, line);
     std::fflush(log_files[index]);
-    log_sizes[index] += static_cast<int64_t>(length);
 }
 
 // Whether the line goes to the file: not while it continues a run past its first lines (the
@@ -174,6 +232,7 @@
     fold.last[0] = line;
     if (fold.run <= LOG_FOLD_AFTER) return true;
     ++fold.folded;
+    if (log_clock != LogClock::Off) fold.last_at = std::chrono::system_clock::now();
     return false;
 }
 
@@ -202,11 +261,8 @@
         format_into(prefix, format, args);
         if (fatal) {
             end_fold(index);
-            std::fputs("Aborting: ", log_files[index]);
-            std::fputs(log_buffer, log_files[index]);
-            std::fputc('\n', log_files[index]);
+            log_sizes[index] += put_line(log_files[index], clock_stamp() + "Aborting: ", log_buffer);
             std::fflush(log_files[index]);
-            log_sizes[index] += static_cast<int64_t>(std::strlen(log_buffer) + 11);
         } else if (fold_line(index, log_buffer)) {
             write_line(index, log_buffer);
         }
@@ -325,11 +381,8 @@
         }
         int64_t& size = known->second;
         bool full = false;
-        if (room_for(f, size, full, std::strlen(line) + 1)) {
-            std::fputs(line, f);
-            std::fputc('\n', f);
-            size += static_cast<int64_t>(std::strlen(line) + 1);
-        }
+        const std::string stamp = clock_stamp();
+        if (room_for(f, size, full, stamp, line)) size += put_line(f, stamp, line);
         if (full) full_dumps.emplace_back(file);
         std::fclose(f);
     }
@@ -360,6 +413,8 @@
     for (bool& full : log_full) full = false;
     for (int64_t& size : log_sizes) size = 0;
     for (LineFold& fold : folds) fold = LineFold{};
+    // Only now: a run folded before ended under the clock it was folded with.
+    log_clock = clock_from_environment();
     full_dumps.clear();
     dump_sizes.clear();
 }
